The check for "SEA?" support reads the version and revision letter at fixed positions of the raw reply. A stray byte before the text shifts both, so firmware 2.0E can be taken as lacking support. A stray byte above 'E' right after "2.0" passes as a revision. The check should count positions within the reply's line, without the noise around it, and otherwise decide as it does today.

FirmwareSupportsSea takes `versionReply.mid(15, 3)` as the version number and the character at index 18 as the revision, both counted from the first character received. That holds only when the line delivers nothing before the text. ReplyLine exists for exactly this situation: it gives the text up to the first line end, without the line noise before or after it. The version check does not use it, although its result depends on exact positions.

Take a reply of fifteen filler characters ending in a space, then "2.0E" and CR LF. Today the number is 2 and the revision is 'E', so the result is true. With one control byte in front, `mid(15, 3)` gives " 2." and index 18 holds '0'. The result is false whether or not " 2." parses, because '0' lies below 'E'. Once the positions are counted in the line that ReplyLine returns, the control byte is gone and the result is true again. The opposite mistake exists too: the same filler, "2.0", a byte read as U+00FF and CR LF gives true today, since U+00FF is above 'E'. ReplyLine drops that byte, no revision remains, and the result becomes false.

I could call ReplyLine at the top of FirmwareSupportsSea and leave the rest alone. I prefer a small helper in the anonymous namespace that turns the reply into a number and a revision, because the function now mixes the layout of the reply with the rule about 2.0E. With the helper, the positions get names in one place and the function keeps only the comparison. Searching the text for something that looks like a version would tolerate more, but it could match digits elsewhere in the reply, and the header fixes the version at characters 16 to 18. So I keep the fixed positions and only correct where counting starts.

The comparison itself stays: a number above 2 supports the command, one below 2 does not, and exactly 2 needs a revision of 'E' or a later code point, lowercase letters included. A missing revision is still QChar() with code 0, and a version that is too short or not numeric still means no support. Spaces are not noise to ReplyLine, so a reply padded with blanks keeps its positions. Noise inside the text still shifts or spoils the version. One further difference follows from using the line: a reply that begins with a line end has an empty line, so it now always gives false, whereas today the characters after the line end are still examined.

The signature does not change, so callers need no adjustment. A test should pin the clean 2.0E reply, the same reply behind a control byte, and "2.0" followed by U+00FF before the line end. It should also keep 2.0D as unsupported with and without leading noise, so that tolerating the stray byte does not loosen the rule.

@@ -53,6 +53,30 @@
     if (!v || *v * factor <= 0.0)
         return std::nullopt;
     return *v * factor;
+}
+
+// Where the "VS" reply's line holds the version and its revision letter (0-based).
+constexpr int VersionStart = 15;
+constexpr int VersionLength = 3;
+constexpr int RevisionIndex = VersionStart + VersionLength;
+
+struct FirmwareVersion {
+    double Number = 0.0;
+    QChar Revision; // QChar(), code 0, when the line ends before it
+};
+
+// The positions count from the start of the reply's line, so a stray byte before the text does
+// not shift them and one after it is not taken for the revision.
+std::optional<FirmwareVersion> VersionIn(const QString& versionReply)
+{
+    const QString text = ReplyLine(versionReply);
+    const QString number = text.mid(VersionStart, VersionLength);
+    FirmwareVersion version;
+    if (number.size() < VersionLength || !ParseNumber(number, &version.Number))
+        return std::nullopt;
+    if (text.size() > RevisionIndex)
+        version.Revision = text.at(RevisionIndex);
+    return version;
 }
 
 } // namespace
@@ -183,21 +207,18 @@
 
 bool FirmwareSupportsSea(const QString& versionReply)
 {
-    // Characters 16 to 18 (1-based) and 19.
-    const QString version = versionReply.mid(15, 3);
-    double number = 0.0;
-    if (version.size() < 3 || !ParseNumber(version, &number))
+    const std::optional<FirmwareVersion> version = VersionIn(versionReply);
+    if (!version)
         return false;
-    // A number above 2 supports it and one below 2 does not. Exactly 2 depends on the character at
-    // index 18: 'E' or any later code point, lowercase letters included, supports it.
-    if (number > 2.0)
+    // A number above 2 supports it and one below 2 does not. Exactly 2 depends on the revision:
+    // 'E' or any later code point, lowercase letters included, supports it.
+    if (version->Number > 2.0)
         return true;
-    if (number < 2.0)
+    if (version->Number < 2.0)
         return false;
-    // A missing character is QChar() with code 0, which lies below 'E', so a reply too short to
-    // hold it means no support.
-    const QChar revision = versionReply.size() > 18 ? versionReply.at(18) : QChar();
-    return revision.unicode() >= u'E';
+    // A missing revision has code 0, which lies below 'E', so a reply too short to hold it means
+    // no support.
+    return version->Revision.unicode() >= u'E';
 }
 
 LiveReadings ReadingsReply(const QString& replyText, const LoggerSettings& settings)
